The on-demand render tests can only build boxes on the default layer, so no test shows a camera's culling mask leaving an object out. A mask that the culling pass ignored would go unnoticed. We want a case where a box in view is skipped because of its layer, and is drawn once the mask admits that layer.

The Box helper takes only a position. It creates the game object, places it and gives it the shared mesh, and it never touches the layer. A game object starts on layer 0, so every box made through the helper lies there. A camera whose cullingMask is ~(1 << 4) therefore sees such a box exactly as a camera with the default mask of -1 does. A render with that mask could record the right value and still ignore it while culling.

I give Box an optional layer that defaults to 0, so calls that pass only a position still compile and still get a box on layer 0. Calling SetLayer on the returned renderer's game object inside the test would also work, but the test chains from Box straight to AddComponent, and an extra argument keeps that to one expression. The layer is set before the MeshRenderer is added, so the renderer never exists on a different layer.

The new case puts one box at (0, 0, 10) on layer 0 and another at (0, 1, 10) on layer 4, each with a DrawWitness. With the mask ~(1 << 4), the record should have a visibleCount of 1, the first witness should hold one camera and the second none. Both checks matter, because the count comes from the culling pass while the witness shows whether OnWillRenderObject was sent. If the mask were ignored, the count would be 2 and the second witness would hold one entry.

An empty witness alone would prove little, since a badly placed box would give the same result. The test therefore sets the mask to -1 and renders the same scene again. The count should then be 2, and the box on layer 4 should be notified for the first time. Witness entries accumulate across renders, so the layer 0 witness should hold two by then. Reading the last record after each render avoids depending on how many records the list already holds.

@@ -68,8 +68,9 @@
         return go->AddComponent<Camera>();
     }
 
-    Ref<MeshRenderer> Box(const Vector3& position) {
+    Ref<MeshRenderer> Box(const Vector3& position, int layer = 0) {
         Ref<GameObject> go = GameObject::Create("Box");
+        go->SetLayer(layer);
         go->transform()->SetPosition(position);
         go->AddComponent<MeshFilter>()->SetSharedMesh(cube);
         return go->AddComponent<MeshRenderer>();
@@ -158,6 +159,24 @@
     EXPECT_EQ(eye->renderCount(), 2) << "the camera renders again once its render is over";
 }
 
+TEST_F(OnDemandRenderTest, ACameraPassesOverBoxesOnALayerItsMaskLeavesOut) {
+    Ref<Camera> eye = MakeCamera("Eye", {0, 0, 0});
+    eye->cullingMask = ~(1 << 4);
+    Ref<DrawWitness> kept = Box({0, 0, 10})->gameObject()->AddComponent<DrawWitness>();
+    Ref<DrawWitness> masked = Box({0, 1, 10}, 4)->gameObject()->AddComponent<DrawWitness>();
+    eye->Render();
+    EXPECT_EQ(Camera::renderRecords().back().visibleCount, 1);
+    EXPECT_EQ(kept->cameras.size(), 1u);
+    EXPECT_TRUE(masked->cameras.empty());
+    // The same scene with every layer in the mask shows that the second box lies in view, so its
+    // layer alone kept it out of the first render.
+    eye->cullingMask = -1;
+    eye->Render();
+    EXPECT_EQ(Camera::renderRecords().back().visibleCount, 2);
+    EXPECT_EQ(kept->cameras.size(), 2u);
+    EXPECT_EQ(masked->cameras.size(), 1u);
+}
+
 TEST_F(OnDemandRenderTest, SetMatricesHoldUntilResetAndTheCullingMatrixDecidesWhatIsSeen) {
     Ref<Camera> eye = MakeCamera("Eye", {0, 0, 0});
     const Matrix4x4 fromTransform = eye->worldToCameraMatrix();
